The test that kills a change of the cache file at every moment covers just one change: appending two ids to a one-item file in the library's own form. Takes, appends to an empty list and changes to a file in another form are never cut short, and the journal's footer and checksum are never checked directly. The test also has only a take open the file afterwards, and only once.

Cover those changes too. Check that recovered ids are handed out once, that an append after a kill loses nothing, and that a partly written record is refused. The library itself stays unchanged.

The weak point is AChangeCutAtAnyMomentReadsAsTheOldContentOrTheNew. It builds one old file holding the id "a", makes one edit that appends "b" and "c", and derives every killed state from that pair. The states themselves are thorough: the record is cut after each byte, and the part written in place is cut after each byte. But all of them belong to a single shape of change.

The shape matters because the journal works with three quantities: the file's present size, the offset and the tail. Appending to a one-item file gives a new content longer than the old one. A take gives the opposite, since the file shrinks and the in-place write ends well before the old end. A file in another form is printed again by TinyXML, so its tail is probably the whole document at offset 0. Recovery has to be right for all three, and today only the first is tried.

A take is also the change where a mistake costs most. The interface promises that every added item is taken out exactly once. If a half-made take reads as neither the old list nor the empty one, ids are lost or handed out twice. A test of the kill guarantee that never kills a take leaves that promise unchecked.

The second weakness is what happens after the kill. Each state is opened once, by TakePathIds, and the ids are compared. Nothing looks at the file after that, so a recovery that left the ids in place for a second take would pass. The next process to open the file may equally well be one that adds an id, and that path through recovery is not exercised at all.

The state building is already right, so I keep it where it stands and turn the test into a helper, ExpectTheOldIdsOrTheNew. It receives the old bytes, the edit, and the ids expected before and after the change. Three tests then call it with different changes. Copying the loops into each new test would be the other choice, but the cut and overwrite arithmetic is delicate enough that I want it in one place. The helper sits in an anonymous namespace next to the tests that use it.

Take the file with "a", "b" and "c" and the edit from TakeAll. Today no state of this change is built. With the helper, a state whose record is cut must hand out a, b, c, and a state whose record is complete must hand out nothing, even when none of the tail has been written in place. The tail there is probably just the empty root line, 14 bytes with its line break, so the set of states stays small.

For each state the helper now takes twice. In the existing append case with a complete record, the first take gives a, b, c as it does today, and the second must give an empty list. The helper then writes the same state to the file again, adds "next" and takes once more, expecting a, b, c, next. For a cut record the same sequence expects a, then nothing, then a and next. The order matters as well, because the interface says ids come out in the order added.

Two kinds of state are worth extending. The present list stops when the whole tail is written in place but the record is still behind it; the last step cuts the file to its new length, so Applied(old, edit) joins the states as changed. The power-cut state today zeroes the whole part. With the 10-byte tail that the comment uses as its example, all 10 bytes become zero. A checksum should also catch a part that arrived halfway, so the second variant keeps the first 5 bytes and zeroes the other 5. Both must read as the old content.

These tests go through the cache manager, so a failure says only that the wrong ids came out. I also want the record checked by itself. The journal header describes what it holds: a zero byte first, the part, and a footer giving the offset and carrying a checksum, with the part placed beyond where the in-place write ends. ExpectJournalCarries pins down each of these, the zero byte on the record itself and the rest through ReadJournalFooter and JournalPartIsComplete.

The natural place to call it is ExpectLikeThePlainWay, which already computes the append edit for any bytes it is given, and the take edit when there is one. Every file that goes through that function then gets its edits checked in the journal at almost no cost, with no second list of inputs to maintain. The append edit needs a name so that it can be used twice; the comparison with plain.appended stays the same.

The negative checks need some care. Some of these tails may be long, so zeroing every byte in turn would make the work quadratic. I zero the first, the middle and the last byte, one at a time, and expect JournalPartIsComplete to say no. This relies on the tail holding no zero byte of its own, which should be so because the printer writes text and control characters go out as references. A footer is also refused when the file is only kJournalFooterSize bytes long, since there is no room for a part of at least one byte. The helper asserts that the tail is not empty, so these positions are always valid.

The third change starts from a small file with line feeds, no encoding in its declaration and a single-quoted pathid. I write it out in the test because the expected ids are then plain to see. Running every other form through the kill loop would multiply the file operations greatly, and the direct journal check already covers the edits of any form given to ExpectLikeThePlainWay. I run both an append and a take on this file, since a rewritten document may grow or shrink.

Appending to an empty list is the remaining shape. PlainFile({}) has no item to hand out, so its old state expects an empty list and its new state expects a. It is a useful contrast with the take, because here the empty list is the side that a cut record must preserve. An implementation that confused the two sides would fail one of the two tests.

The existing expectations all stay: every state must open, the ids must match, and no ".damaged-1" file may appear, which is now checked after the append as well. The cost is running time, since each state now means two writes by the test and several operations of the manager, for five changes instead of one. I keep the ids to one letter so that the number of states stays at a few hundred per change or fewer. If the run turns out slow on some machine, shortening the document in the other-form test is the first thing to try, before dropping any state.

@@ -2,7 +2,8 @@
 // (load the file, change the document, print it over the file in text
 // mode), over canonical files of adversarial items and over every other form
 // other programs write; and each moment a killed change can leave the file
-// in, read back as the old content or the new one.
+// in, for appends and takes alike, read back as the old content or the new
+// one by whatever opens the file next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Items = std::vector<CacheItem>;
+using Ids = std::vector<std::string>;
 
 // All scratch files share one folder per process, named with the process id, so parallel runs do
 // not collide. The same name always gives the same path, so each call overwrites the previous file
@@ -133,6 +135,35 @@
 // offset 4 and tail "XY" gives "abcdXY". The offset must not exceed the size.
 std::string Applied(const std::string& bytes, const CacheEdit& edit) {
     return bytes.substr(0, edit.offset) + edit.tail;
+}
+
+// The record of a change, appended to the file it changes, must be found again from the file's end
+// and give back the change. A part that did not arrive whole must be told apart.
+void ExpectJournalCarries(const std::string& bytes, const CacheEdit& edit) {
+    ASSERT_FALSE(edit.tail.empty());
+    const std::string record = JournalRecord(bytes.size(), edit.offset, edit.tail);
+    // Readers stop at this zero byte, so an unfinished record stays unseen.
+    EXPECT_EQ('\0', record.front());
+    const std::string file = bytes + record;
+    const char* footer = file.data() + file.size() - kJournalFooterSize;
+    JournalEntry entry;
+    ASSERT_TRUE(ReadJournalFooter(footer, file.size(), entry));
+    EXPECT_EQ(edit.offset, entry.offset);
+    ASSERT_EQ(edit.tail.size(), entry.partSize);
+    ASSERT_EQ(file.size() - kJournalFooterSize - edit.tail.size(), entry.partAt);
+    EXPECT_EQ(edit.tail, file.substr(entry.partAt, entry.partSize));
+    // Writing the part in place must never reach the copy it is read from.
+    EXPECT_LE(edit.offset + edit.tail.size(), entry.partAt);
+    EXPECT_TRUE(JournalPartIsComplete(entry, edit.tail));
+    // One byte left as zero is enough to refuse the part, wherever it lies.
+    for (const size_t place : {size_t{0}, edit.tail.size() / 2, edit.tail.size() - 1}) {
+        std::string torn = edit.tail;
+        torn[place] = '\0';
+        EXPECT_FALSE(JournalPartIsComplete(entry, torn)) << "zero at " << place;
+    }
+    // A file of the footer's size has no room for the part.
+    JournalEntry unfit;
+    EXPECT_FALSE(ReadJournalFooter(footer, kJournalFooterSize, unfit));
 }
 
 // The ids cover quoting, ampersands, entity-like text, markup characters, control bytes and
@@ -245,7 +276,8 @@
 }
 
 // For any bytes TinyXML loads, CacheContent must give the same items. Its Append and TakeAll
-// edits, applied to the original bytes, must equal TinyXML's reprinted file.
+// edits, applied to the original bytes, must equal TinyXML's reprinted file, and the journal must
+// carry each edit unchanged.
 void ExpectLikeThePlainWay(const std::string& bytes) {
     // Covers a plain id, an item without an id and characters that need escaping.
     const Items added = {std::string("new"), std::nullopt, std::string("q\"&")};
@@ -255,11 +287,14 @@
     // Loadable input must never be flagged as damaged, either wholly or in part.
     EXPECT_FALSE(content.Damaged() || content.PartlyDamaged());
     EXPECT_EQ(plain.items, content.Items());
-    EXPECT_EQ(plain.appended, Applied(bytes, CacheContent(bytes, false).Append(added)));
+    const CacheEdit appended = CacheContent(bytes, false).Append(added);
+    EXPECT_EQ(plain.appended, Applied(bytes, appended));
+    ExpectJournalCarries(bytes, appended);
     const std::optional<CacheEdit> taken = content.TakeAll();
     // No edit from TakeAll means the file stays as it is, so the plain result must then equal the
     // input.
     EXPECT_EQ(plain.taken, taken ? Applied(bytes, *taken) : bytes);
+    if (taken) ExpectJournalCarries(bytes, *taken);
     // The scan takes only what printing gives back unchanged.
     CanonicalLayout layout;
     // Whenever the scan accepts bytes as canonical, parsing and reprinting them must give back the
@@ -372,13 +407,15 @@
     }
 }
 
-TEST(CacheForm, AChangeCutAtAnyMomentReadsAsTheOldContentOrTheNew) {
+namespace {
+
+// Cuts the change `edit` of the file `old` short at every moment. Each state must hand out the ids
+// `before` the change or those `after` it, once, whether a take or an append opens the file next.
+void ExpectTheOldIdsOrTheNew(const std::string& old, const CacheEdit& edit, const Ids& before,
+                             const Ids& after) {
     // The states a kill leaves: the record past the end cut after every byte,
     // the record complete, and then the part written in place cut after
     // every byte. A power cut may leave zeros where the part should be.
-    const std::string old = PlainFile({std::string("a")});
-    CacheContent content(old, false);
-    const CacheEdit edit = content.Append({std::string("b"), std::string("c")});
     // The record holds the old size, the offset and the tail, and is appended after the old bytes.
     const std::string record = JournalRecord(old.size(), edit.offset, edit.tail);
     struct State {
@@ -397,13 +434,18 @@
         bytes.replace(edit.offset, written, edit.tail.substr(0, written));
         states.push_back({bytes, true});
     }
-    std::string zeros = complete;
+    // The last step cuts the file to its new length, which drops the record.
+    states.push_back({Applied(old, edit), true});
     // The tail's copy sits just before the footer at the end of the file. With a 10-byte tail, it
-    // starts 10 bytes before the footer. Zeroing it must make the record count as not written,
-    // leaving the old content.
+    // starts 10 bytes before the footer. Zeroing it, or only its second half, must make the record
+    // count as not written, leaving the old content.
     const size_t partAt = complete.size() - kJournalFooterSize - edit.tail.size();
-    zeros.replace(partAt, edit.tail.size(), std::string(edit.tail.size(), '\0'));
-    states.push_back({zeros, false});
+    for (const size_t kept : {size_t{0}, edit.tail.size() / 2}) {
+        std::string zeros = complete;
+        const size_t lost = edit.tail.size() - kept;
+        zeros.replace(partAt + kept, lost, std::string(lost, '\0'));
+        states.push_back({zeros, false});
+    }
 
     const std::wstring path = TempFile(L"killed.xml");
     IProtectFileCacheFileMgr* cache = getFileProtectCacheMgr();
@@ -411,13 +453,52 @@
         Write(path, state.bytes);
         // Every state, however cut, must open.
         ASSERT_TRUE(cache->InitCacheFile(path, L"test"));
-        std::vector<std::string> ids;
+        Ids ids;
         cache->TakePathIds(ids);
-        const std::vector<std::string> expected =
-            state.changed ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{"a"};
+        Ids expected = state.changed ? after : before;
         EXPECT_EQ(expected, ids) << testing::PrintToString(state.bytes);
+        // What was handed out is gone from the file.
+        Ids again;
+        cache->TakePathIds(again);
+        EXPECT_EQ(Ids(), again) << testing::PrintToString(state.bytes);
+        // The same state, opened next by an append: the new id comes after those the file held.
+        Write(path, state.bytes);
+        cache->AddPathId("next");
+        Ids appended;
+        cache->TakePathIds(appended);
+        expected.emplace_back("next");
+        EXPECT_EQ(expected, appended) << testing::PrintToString(state.bytes);
         // No state may be treated as damage, so no ".damaged-1" file may appear beside the cache
         // file.
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((path + L".damaged-1").c_str()));
     }
 }
+
+}  // namespace
+
+TEST(CacheForm, AChangeCutAtAnyMomentReadsAsTheOldContentOrTheNew) {
+    const std::string old = PlainFile({std::string("a")});
+    ExpectTheOldIdsOrTheNew(old, CacheContent(old, false).Append({std::string("b"), std::string("c")}),
+                            {"a"}, {"a", "b", "c"});
+    // The first item of an empty list.
+    const std::string empty = PlainFile({});
+    ExpectTheOldIdsOrTheNew(empty, CacheContent(empty, false).Append({std::string("a")}), {}, {"a"});
+}
+
+// A take makes the file shorter, so the part is written well before the old end.
+TEST(CacheForm, ATakeCutAtAnyMomentLeavesEveryItemOrNone) {
+    const std::string old = PlainFile({std::string("a"), std::string("b"), std::string("c")});
+    const std::optional<CacheEdit> taken = CacheContent(old, true).TakeAll();
+    ASSERT_TRUE(taken.has_value());
+    ExpectTheOldIdsOrTheNew(old, *taken, {"a", "b", "c"}, {});
+}
+
+// A file in another form is printed again by TinyXML, not changed at its end only.
+TEST(CacheForm, AChangeOfAnotherFormCutAtAnyMomentReadsAsTheOldContentOrTheNew) {
+    const std::string old = "<?xml version=\"1.0\" ?>\n<PathItem>\n<Item pathid='a'/>\n</PathItem>\n";
+    ExpectTheOldIdsOrTheNew(old, CacheContent(old, false).Append({std::string("b")}), {"a"},
+                            {"a", "b"});
+    const std::optional<CacheEdit> taken = CacheContent(old, true).TakeAll();
+    ASSERT_TRUE(taken.has_value());
+    ExpectTheOldIdsOrTheNew(old, *taken, {"a"}, {});
+}
